Renaming a file to a path on another drive fails today, because DOS renames only within one drive. If a file already has the target name, it is even deleted before the call fails. An ordinary writable file should move across drives, keeping its date and attributes. The old target should stay until the full contents are on its drive. Folders and read-only sources may still be refused.

dos_rename issues INT 21h function 5600h and treats any carry as a sign that the target name may be taken. It does not look at AX, where DOS puts 0x11 when the two paths are on different drives. For that error, removing the target cannot help. With C:\NEW.LST and an existing D:\LIST.LST, both dos_exists checks succeed and dos_unlink deletes D:\LIST.LST, yet the drives still differ, so the caller gets -1 and has lost the old file. When D:\LIST.LST does not exist, the dos_exists(target) check gives -1 straight away.

I want to branch on 0x11 before the carry block, so that other errors keep their present handling. Returning -1 early there would save the old target, but the file would still not move. Copying straight onto the target would truncate the old file before I know that the new one fits. I therefore copy to a temporary file in the target's folder and then call dos_rename from that copy to the target. Both names share the same drive and folder prefix, so this is an ordinary rename that already knows how to replace a file. dos_mktemp also registers the copy for removal on a signal, which covers an interrupted transfer.

For D:\LIST.LST the folder prefix is D:\ and its length is 3. For D:LIST.LST the scan stops after the colon with length 2, so the copy goes to that drive's current directory. A plain name gives length 0. A 1300-byte source is read as 512, 512 and 276 bytes, and then a read of 0 ends the loop. The copy then gets the date through 5700h and 5701h and the attributes through dos_set_attributes. Once it has the target name, the source is deleted and dos_rename returns 0.

Failures need care. A read-only source could not be deleted after the copy, so I refuse it before anything is created. The same test rejects folders, and also a missing source, because ATTR_UNREADABLE has every bit set. A short write, a read error or a failed close leaves the copy incomplete, so it is deleted while the source and the old target stay. If deleting the source fails at the very end, the result is -1 although the target is already in place; I accept that, because no contents are lost. A target folder too long for the temporary name in 128 bytes also gives -1.

A test should move a file between two drives, once to a free name and once onto an existing file, and compare contents, date and attributes. It should also fill the target drive and check that the old target survives, and that a read-only source is refused with both files intact. The 512-byte buffer sits on the stack, so the stack size still has to be checked. unpack.cc tests dos_rename for 0 after writing its temporary file, so it now gets success across drives as well.

@@ -92,6 +92,46 @@
         *p = '\\';
 }
 
+namespace {
+
+// Moves a file to another drive, which DOS does not do by a rename: a copy
+// beside `target`, with the date and attributes, takes that name once whole.
+bool move_across(const char* source, const char* target) {
+    // A read-only source could not be deleted; an unreadable one has every bit set.
+    const unsigned attributes = dos_get_attributes(source);
+    if (attributes & (ATTR_READONLY | ATTR_DIRECTORY)) return false;
+    static constexpr char name[] = "XXXXXX.$$$";
+    char copy[128];
+    std::size_t folder = std::strlen(target);
+    while (folder > 0 && target[folder - 1] != '\\' && target[folder - 1] != ':') --folder;
+    if (folder + sizeof name > sizeof copy) return false;
+    std::memcpy(copy, target, folder);
+    std::memcpy(copy + folder, name, sizeof name);
+    const int in = dos_open_read(source);
+    if (in < 0) return false;
+    if (!dos_mktemp(copy, ".$$$")) {
+        dos_close(in);
+        return false;
+    }
+    const int out = dos_open_write(copy);
+    bool whole = out >= 0;
+    char piece[512];
+    long got = 0;
+    while (whole && (got = dos_read(in, piece, sizeof piece)) > 0)
+        whole = dos_write(out, piece, static_cast<unsigned long>(got)) == got;
+    if (got < 0) whole = false;
+    const dos::regs stamp = dos::call(0x5700, static_cast<unsigned>(in));
+    if (whole && !stamp.carry) dos::call(0x5701, static_cast<unsigned>(out), stamp.cx, stamp.dx);
+    dos_close(in);
+    if (out >= 0 && dos_close(out) != 0) whole = false;
+    if (whole && dos_set_attributes(copy, attributes) == 0 && dos_rename(copy, target) == 0)
+        return dos_unlink(source) == 0;
+    dos_unlink(copy);
+    return false;
+}
+
+}  // namespace
+
 int dos_rename(const char* from, const char* to) {
     char source[128], target[128];
     if (!dos::dos_form(from, source) || !dos::dos_form(to, target)) return -1;
@@ -100,6 +140,7 @@
     r.dx = dos::offset_of(source);
     r.di = dos::offset_of(target);
     dos::int21(r);
+    if (r.carry && r.ax == 0x11) return move_across(source, target) ? 0 : -1;  // "not same device"
     if (r.carry) {
         // DOS renames only onto a free name: the old file goes first, and
         // only when the source is there to take its place.
